UtdfShortLeftTrip can pass on an export that does not do what the test claims. An empty Start cell reads as 0, which is also a valid start, so a left written without a start goes unnoticed. An export with no MaxGreen record at all also satisfies the check that the left has no green. Make the test fail in both cases, and also when the left's end does not meet the start of its through. It should also notice if the input it builds still carries maximum greens. The present checks stay as strict as they are.

The test exists to show that a left with no green left after its clearance is still timed by its start and end, and that its MaxGreen cell is empty. Both halves of that claim are read through Cell, which returns 0 when a section, record, node or column is missing or the cell is empty. Only its optional present argument tells a written 0 from nothing. The present lines pass that argument for MaxGreen alone, so BRP, Start and End are taken at face value.

For BRP this does no harm, because 0 is far from 111 and 121. For Start it matters, because 0 is a perfectly good start. Take a left of 4.8 s in a 90 s cycle whose export has End 4.8 and an empty Start. The present lines compute fmod(4.8 - 0 + 90, 90), get 4.8 and accept it. The comparison of the second export with the first does not help either: if both leave Start empty, both read 0 and are equal, and the byte comparison agrees as well. With the new lines the same export fails in WrittenTimes, which names the export, the record and the column.

The MaxGreen check has the opposite weakness. It expects present to be false, and present is false for an empty cell, but also when the whole record is gone. An export that dropped MaxGreen for the entire controller would therefore satisfy the one check that is meant to be specific to the short left. The cure is to look at phases of the same signal that do have time for a green. With the record missing, Cell gives 0 for D2, D4, D6 and D8, and EXPECT_GT against 0 fails for each of them. With greens written there, the empty cells in D1 and D5 say something about the lefts themselves.

I ask only that those four greens are above 0. The shape gives the throughs and the avenue whatever the lefts leave of the cycle, and the exact figures pass through tenths of a second on the way in and out. This test is about whether a green is written, so pinning values would add rounding questions without making the check sharper.

The start also deserves more than being present. I do not want to require that it is 0, because the export may count its starts from another point of the cycle than the input does, and I would have to check that before relying on it. What must hold wherever the cycle begins is that the left ends where its through starts: 1 runs into 2, and 5 into 6. The new lines compare the two with Circular, so an end written as 90 and a start written as 0 in a 90 s cycle are the same moment. The tolerance is 0.1 plus 1e-6, the margin the shared corridor checks already use for starts. A left ending at 4.8 with its through at 4.8 gives 0 and passes, while a through at 10 gives 5.2 and fails.

The input has a quiet assumption too. The shape is meant to carry no maximum greens, and it gets there by removing lines that start with "MaxGreen,". If the shared corridor builder ever spelled that record differently, nothing would be removed, and the test would go on with an input it does not describe. The builder writes one such row for each timed signal, and the corridor here has two, so I expect the count returned by removeIf to be 2.

I considered changing Cell so that it complains about an empty cell, but other checks in the shared header rely on its quiet 0, for instance where a phase has no start. Passing present at every call here would also work, yet it would repeat the same flag and expectation for each record in both exports. A small local struct with the three values, filled by one function that checks presence, keeps the loop readable. It lives in the shortlefttrip namespace, so the unity build sees no clash with other tests.

The existing expectations keep their values and tolerances: BRP within 0.01, the left's length within 0.051, and exact equality between the two exports. The MaxGreen expectation for the left is untouched apart from where its flag is declared. The second export now has to hold its three cells as well, so a failure there points to the cell before the byte comparison prints both files.

The comment at the top speaks of a split shorter than its clearance, while a split equal to it leaves no green either. I word it as no longer than, and say there that the other phases keep their greens and that the left runs up to its through, so the description matches what is checked.

@@ -1,7 +1,8 @@
-// A protected left whose split is shorter than its yellow and all-red (a
+// A protected left whose split is no longer than its yellow and all-red (a
 // signal at a short local cycle with small lefts) leaves no green to write:
-// the export's "MaxGreen" cell stays empty, and its start and end still time
-// the phase. Read back, the phase keeps running, so a second export writes
+// the export's "MaxGreen" cell stays empty while the other phases' cells hold
+// their greens, and its start and end, both written, still time the phase up
+// to its through. Read back, the phase keeps running, so a second export writes
 // the same bytes. Through dgmtool.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,25 @@
 namespace shortlefttrip {
 
 using corridorcheck::Cell;
+using corridorcheck::Circular;
 using corridorcheck::Parse;
+
+// Where an export puts one phase of signal 1, and when it runs.
+struct Times {
+  double brp, start, end;
+};
+
+// The phase's cells, each of which the export must hold: an empty one reads
+// as 0, which is also a start at the head of the cycle.
+Times WrittenTimes(const corridorcheck::Table& t, const QString& column, const char* which) {
+  const auto written = [&](const char* record) {
+    bool present = false;
+    const double v = Cell(t, "Phases", record, 1, column, &present);
+    EXPECT_TRUE(present) << which << " export: no " << record << " in " << column.toStdString();
+    return v;
+  };
+  return {written("BRP"), written("Start"), written("End")};
+}
 
 // Signal 1 leads its lefts (westbound in 1, eastbound in 5) before the
 // Main Street throughs, the avenue in 4 and 8; signal 2 is plain. The file
@@ -37,7 +56,8 @@
     p.start *= cycle / 90;
   }
   QStringList lines = utdfsmall::Corridor{{s, other}}.text().split(QStringLiteral("\r\n"));
-  lines.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("MaxGreen,")); });
+  const qsizetype dropped = lines.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("MaxGreen,")); });
+  EXPECT_EQ(dropped, 2) << "one row of greens for each signal";
   return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -60,17 +80,28 @@
     for (int p : {1, 5}) {
       const QString d = QStringLiteral("D%1").arg(p);
       SCOPED_TRACE(d.toStdString());
-      // What the shape is for: the first export times the left, with no green.
+      // What the shape is for: the first export times the left up to its
+      // through, with no green.
+      const Times left = WrittenTimes(first, d, "first");
+      EXPECT_NEAR(left.brp, p == 1 ? 111 : 121, 0.01);
+      EXPECT_NEAR(std::fmod(left.end - left.start + c.cycle, c.cycle), c.left, 0.051);
+      const Times through = WrittenTimes(first, QStringLiteral("D%1").arg(p + 1), "first");
+      EXPECT_LE(Circular(left.end, through.start, c.cycle), 0.1 + 1e-6)
+          << "the left ends at " << left.end << ", its through starts at " << through.start;
       bool present = false;
-      EXPECT_NEAR(Cell(first, "Phases", "BRP", 1, d), p == 1 ? 111 : 121, 0.01);
-      const double start = Cell(first, "Phases", "Start", 1, d), end = Cell(first, "Phases", "End", 1, d);
-      EXPECT_NEAR(std::fmod(end - start + c.cycle, c.cycle), c.left, 0.051);
       Cell(first, "Phases", "MaxGreen", 1, d, &present);
       EXPECT_FALSE(present) << "a green of " << Cell(first, "Phases", "MaxGreen", 1, d);
       // Read back, the left still runs in its place and times.
-      EXPECT_EQ(Cell(second, "Phases", "BRP", 1, d), Cell(first, "Phases", "BRP", 1, d));
-      EXPECT_EQ(Cell(second, "Phases", "Start", 1, d), start);
-      EXPECT_EQ(Cell(second, "Phases", "End", 1, d), end);
+      const Times again = WrittenTimes(second, d, "second");
+      EXPECT_EQ(again.brp, left.brp);
+      EXPECT_EQ(again.start, left.start);
+      EXPECT_EQ(again.end, left.end);
+    }
+    // The throughs and the avenue have greens to write: the lefts' cells are
+    // empty for their short splits, not because the record is missing.
+    for (int p : {2, 4, 6, 8}) {
+      const QString d = QStringLiteral("D%1").arg(p);
+      EXPECT_GT(Cell(first, "Phases", "MaxGreen", 1, d), 0) << "no green in " << d.toStdString();
     }
     EXPECT_TRUE(t.second == t.first) << "first export:\n"
                                      << t.first.toStdString() << "\nsecond export:\n"
